When a chain client is paused at the moment its view would open, it never learns that the opening finished. On unpausing it receives the members, but no completion status follows, so a host waiting for that status before showing the chain waits forever.

A view opened under pause should get its full opening on unpausing: the current members, then the completion status, or the empty status if nothing is left to show by then. If the chain is rejected before that, the view should hear the rejection. Running clients, and views that are empty when opened, should see no difference.

The gap is in `openView`. It sets `view.opened` to true before anything else, and then it handles two cases. A view that begins at or past the end of the members gets `kChainEmpty`. Any other view gets `syncView` followed by `kChainComplete`, but only when `record.paused` is false. A paused client with members to show therefore ends up with a view marked as opened for which no status has been queued.

The present code relies on unpausing to make up for this, and it does so only halfway. `pauseChainClient` walks the views and calls `syncView` on each opened one. Since `seen` is still empty, the whole slice goes out as additions, as the comment in `openView` says. Nothing in that loop queues a status, so the additions arrive without the completion that a running client gets after them.

An example makes it concrete. A chain holds A, B and C, and a paused client opens it with begin 0 and count 2. Under the present lines `openView` marks the view opened and queues nothing. On unpausing, `syncView` queues A at position 0 and B at position 1, and that is all. With the new lines the same two additions are followed by a chain status with position 2 and `kChainComplete`, which is exactly what the client would have received had it been running.

The flag itself points to the solution. `ChainView` describes `opened` as meaning that the view's opening status was sent, and for a paused client that is currently untrue. If I set the flag only where a status is queued, a view whose opening is held back by the pause is simply an unopened view. That state already exists for views whose chain still awaits the source's answer, so I need no new member in the view or the record.

The alternative is to leave `opened` true and let `pauseChainClient` work out which views still lack a completion. An empty `seen` looks like a usable sign, but it is ambiguous. A view that got `kChainEmpty` at its opening also has an empty `seen`, and so does one whose members were all erased after a normal opening. Guessing from it would send a completion to views that have already had their opening status. Sending a completion to every view on unpausing would avoid the guess, but it would change what clients hear after an ordinary pause, which I do not want.

So `openView` checks for the empty slice first, then returns without touching the flag if the client is paused, and otherwise marks the view opened, syncs it and queues the completion. I keep the empty case ahead of the pause check on purpose. Today a paused client that opens a view with nothing to show has `kChainEmpty` queued at once, and there is no reason to delay that. Such a view is marked opened, so unpausing syncs it as before and does not repeat the status.

`pauseChainClient` then has two kinds of view to deal with on the step from paused to running. An opened view is synced, as now. An unopened one is passed to `openView` when its chain's presence is `Known`, and because `record->paused` has already been set to false by then, the opening goes through. The presence check matters because an unopened view may equally belong to a chain the source has not answered for. That view has to go on waiting for the chain to be resolved or rejected.

The look-up `chain(view.chain)` in that branch needs a valid index, because detached views carry chain -1. `rejectChain` sets `view.opened` to true in the same step in which it detaches the view, so a detached view always takes the first branch and never reaches the look-up. `openChain` also stores only an index whose presence it has just tested, so an unopened view always has a real chain behind it.

Membership can change between the opening and the unpausing. Since the slice is computed only when the opening is sent, the client gets the members as they are at that point, and the completion's position matches them. If the chain from my example loses all three members during the pause, the present lines compare an empty slice with an empty `seen` and queue nothing. With the new lines `openView` finds begin 0 at or past size 0 and queues `kChainEmpty` with position 0, so the client still gets an answer. `syncChain` skips paused records anyway, so edits made meanwhile cannot reach a held-back view too early.

One consequence goes beyond the completion. `rejectChain` acts on views that are not opened, and a held-back view now counts among them. If a known chain is rejected while the client is paused, that view hears the rejection status and is detached, whereas today it is passed by and keeps following the chain. I think this is right, because the client has not yet had any answer to its opening and the rejection is that answer. Whether a source ever rejects a chain it has already resolved still has to be checked, but the outcome is well defined either way, and the client can open the chain again.

Several comments have to follow the behaviour. The one on `openView` says that `opened` is set before anything else, and the one on `resolveChain` says that the waiting views are opened there, which no longer holds for paused clients with members to show. The comments in `openChain` should mention the pause as a second reason for a view to wait. Its return value stays true for a kept view.

A test should open a chain for a paused client, unpause it, and expect the additions followed by one completion whose position is the number of members in view. A second pause and unpause should then add no further status. Further cases are an edit during the pause, a chain emptied during the pause, a chain resolved while the client is paused, and a client unpaused while the chain is still pending. A view that is empty when opened under pause should get `kChainEmpty` exactly once.

@@ -17,30 +17,36 @@
     queue(std::move(job));
 }
 
-// Sets opened before anything else, so resolveChain and rejectChain pass this view by from here
-// on, while syncChain and unpausing take it up. Both callers come here only once the chain's
-// presence is Known.
+// Sends a view its opening: the members of its slice, then the status that completes it. Callers
+// come here only while the chain's presence is Known: when the view is kept, when the chain is
+// resolved, and when a paused client runs again.
+// Opened is set only where an opening status is queued. From then on resolveChain and rejectChain
+// pass the view by, while syncChain and unpausing bring it up to date.
 void MarketCore::openView(ChainRecord& record, ChainView& view) {
+    const Chain& target = chain(view.chain);
+    // With 3 members, a view beginning at 3 has nothing to show and gets kChainEmpty, even while
+    // its client is paused. It stays open, so members added later within its range still arrive
+    // through syncChain.
+    if (view.begin >= static_cast<int>(target.members.size())) {
+        view.opened = true;
+        queueChainStatus(record, true, view.begin, kChainEmpty);
+        return;
+    }
+    // A paused client gets neither the members nor the completion now. The view stays unopened,
+    // and pauseChainClient comes here again on unpausing, with the members the chain has by then.
+    if (record.paused) {
+        return;
+    }
     view.opened = true;
-    const Chain& target = chain(view.chain);
-    // With 3 members, a view beginning at 3 has nothing to show and gets kChainEmpty. It stays
-    // open, so members added later within its range still arrive through syncChain.
-    if (view.begin >= static_cast<int>(target.members.size())) {
-        queueChainStatus(record, true, view.begin, kChainEmpty);
-        return;
-    }
-    // For a paused client seen stays empty, so the sync on unpausing sends the whole slice as
-    // additions.
-    if (!record.paused) {
-        syncView(record, view);
-        // Queued after the sync so that the additions come before the completion. The position is
-        // the number of members now in view: 10 members, begin 2, count 5 gives 5.
-        queueChainStatus(record, true, static_cast<int>(view.seen.size()), kChainComplete);
-    }
-}
-
-// Returns true once a view is kept, even if the chain still awaits the source's answer. The record
-// is registered before any check because the failure jobs are addressed by its id too.
+    syncView(record, view);
+    // Queued after the sync so that the additions come before the completion. The position is
+    // the number of members now in view: 10 members, begin 2, count 5 gives 5.
+    queueChainStatus(record, true, static_cast<int>(view.seen.size()), kChainComplete);
+}
+
+// Returns true once a view is kept, even if the chain still awaits the source's answer or the
+// client is paused, so that the opening itself comes later. The record is registered before any
+// check because the failure jobs are addressed by its id too.
 bool MarketCore::openChain(IVelaChainManagerClient* chainClient, IVelaRealtimeClient* client,
                            const char16_t* service, const char16_t* name, int begin, int count) {
     if (chainClient == nullptr) {
@@ -77,7 +83,8 @@
     // A negative begin becomes 0, but a negative count is kept because viewMembers reads it as "up
     // to the end".
     record.views.push_back(ChainView{index, client, std::max(0, begin), count, {}, false});
-    // Otherwise the view waits unopened until resolveChain or rejectChain settles it.
+    // Otherwise the view waits unopened until resolveChain or rejectChain settles it. With a Known
+    // chain it can still be left unopened by openView, until its paused client runs again.
     if (chain(index).presence == Presence::Known) {
         openView(record, record.views.back());
     }
@@ -91,15 +98,20 @@
     if (record == nullptr) {
         return;
     }
-    // Only the step from paused to running syncs. Since the comparison is with what was last seen,
-    // a member both added and removed during the pause produces no job.
+    // Only the step from paused to running sends anything. Since an opened view is compared with
+    // what was last seen, a member both added and removed during the pause produces no job.
     const bool wasPaused = record->paused;
-    record->paused = pause;
+    record->paused = pause;  // before the loop: openView holds back the views of a paused client
     if (wasPaused && !pause) {
-        // What changed meanwhile reaches the client now.
         for (ChainView& view : record->views) {
             if (view.opened) {
+                // What changed meanwhile reaches the client now.
                 syncView(*record, view);
+            } else if (chain(view.chain).presence == Presence::Known) {
+                // The pause held this opening back, so it is sent whole: members, then status. A
+                // view whose chain is still Pending goes on waiting for the source's answer.
+                // Detached views, with chain -1, are marked opened and never get here.
+                openView(*record, view);
             }
         }
     }
@@ -136,6 +148,8 @@
     view.seen.swap(desired);  // the old members' buffer holds the next view's
 }
 
+// Paused clients are passed by. On unpausing, their opened views are compared with the members as
+// they are then, and an opening held back by the pause is made from those same members.
 void MarketCore::syncChain(int index) {
     for (const auto& record : m_chainClients) {
         if (record->paused) {
@@ -201,8 +215,9 @@
     }
 }
 
-// Presence is set first, so a later openChain opens its view at once; the views that were waiting
-// are opened here.
+// Presence is set first, so a later openChain can open its view at once, and so can unpausing. The
+// views that were waiting are opened here, except that a paused client's view with members to show
+// waits on until the client runs again.
 void MarketCore::resolveChain(int index) {
     Chain& target = chain(index);
     target.presence = Presence::Known;
@@ -222,6 +237,8 @@
     for (const auto& record : m_chainClients) {
         for (ChainView& view : record->views) {
             if (view.chain == index && !view.opened) {
+                // This includes a view whose opening was held back by a pause: its client has had
+                // no opening status yet, so the rejection is the answer it gets.
                 queueChainStatus(*record, false, 0, status);
                 // Detaching the view and marking it opened keeps a later resolveChain from opening
                 // it. The client has to open the chain again.
